The rules for reading and writing a filter rule's disabled mark are written out separately for global lines, session keys and the ignore list. In addition, removing session rules works out which key line belongs to which rule by counting along a second list. If one copy changes without the others, a rule could be read as enabled in one place and disabled in another, or the wrong session line could go. Please give the mark and the session key line one definition each, with every parsed rule, stored line and ignore list staying exactly as it is today.

A filter rule has two stored forms, and both express "disabled" the same way: one character in front of the pattern. Global lines use '#' and session keys use '>'. The present code spells this convention out five times. GlobalRuleOf and SessionLines::Rules each test the first character and strip it, while GlobalLine, SessionRuleKey and IgnoreListText each put it back with their own conditional expression.

The five copies agree today, so no result is wrong. The weakness is that nothing ties them together. GlobalLine has to be the inverse of GlobalRuleOf, and SessionRuleKey has to be the inverse of what Rules does to a key, yet each pair shares only a character literal. IgnoreListText goes one step further: it rebuilds the whole global line form, with mark, pattern, TAB and access, although GlobalLine already defines that form.

The second awkward spot is RemoveIf. It calls Rules() to get every rule of the group, then walks the body's lines again and advances a counter named next whenever KeyOf finds a key. The code is right only as long as Rules() yields exactly one rule per key line. Comments in both functions have to warn about that, which tells me the link should be in the code instead. If Rules() ever skipped a key line, for example one with an empty pattern, RemoveIf would test later lines against the wrong rules and could read past the end of the vector.

The cause of both problems is the same: there is no function for the smallest step. Rules() holds the conversion of one session line inline, so RemoveIf cannot ask for the rule of the line in its hand. I therefore want a SessionRuleOf that takes one line and returns an optional rule, empty when the line has no key. Rules() then collects the results, and RemoveIf asks for each line's rule directly. The counter and the extra vector are no longer needed.

For the mark I want a small pair of helpers that take the mark character as a parameter. MarkedRule turns stored text, a mark and an access into a FilterRule, and StoredPattern turns a rule and a mark back into stored text. The characters themselves become two constants, kGlobalOffMark and kSessionOffMark. GlobalRuleOf and SessionRuleOf go through the first helper, GlobalLine and SessionRuleKey through the second, and IgnoreListText simply calls GlobalLine.

I considered a single parser for both stores, but they differ in more than the mark. A global line splits at TABs and drops anything after the second one, whereas a session line goes through KeyOf and ValueOf and needs "{equ}" turned into '='. A shared parser would need a switch for each of those differences. The mark is the part that really is common, so that is where I draw the line.

On the global side, take the line "#*.tmp", TAB, "R", TAB, "x". At present the pattern part is "#*.tmp", the access is cut at the second TAB to "R", and the '#' is stripped, which gives pattern "*.tmp", access "R" and enabled false. With the helpers, the text after the first TAB is cut at its next TAB to "R", and MarkedRule strips the '#', so the result is the same three values. GlobalLine then writes "#*.tmp", TAB, "R" in both versions.

Three global edge cases deserve care. A line without a TAB has an empty access today, because the member is never assigned; under the new code the access view is empty and gives the same empty string. An empty line must not look at its first character, so MarkedRule checks for empty text before calling front(). Only one mark comes off, so "##a" still reads as a disabled rule with pattern "#a", and StoredPattern writes it back as "##a".

On the session side, take the key ">a{equ}b" with the value "R". Today the key becomes ">a=b" first, then the '>' is erased, which leaves pattern "a=b", access "R" and enabled false. SessionRuleOf keeps that order, replacing before it hands the text to MarkedRule. In SessionRuleKey the order does change: the mark now goes on before '=' is replaced. This is harmless, because '>' is not '=', so the replacement never touches it, and the key is ">a{equ}b" either way.

RemoveIf also copies more than it has to. It copies the lines before the body, each kept body line and the lines after the body into a new vector, and then moves that vector over m_lines. Since only the body can change, I prefer to close the kept lines up inside the body and erase the leftover slots at its end. For a body with key lines a, b and c where drop holds only for b, c moves into the slot of b and one slot is erased. When nothing is dropped, the erased range is empty and no line moves.

One property of RemoveIf has to survive: drop is called exactly once per key line, in line order. A caller may pass a predicate that counts its own calls, and the deletion of ticked session rules probably does just that. For this reason I keep a plain loop and do not use std::remove_if, whose contract fixes the number of calls but not their order. The comment in the loop states the property, so that nobody tidies it away later.

Working in place has one small cost. If drop threw halfway, m_lines would be left partly closed up, whereas today it stays whole until the final move. The predicates probably only compare strings, and the SessionLines object is probably a local that would be discarded with the exception, so I accept that.

IgnoreListText is the text the converter reads, and graph generation builds its ignore lists through it, so its bytes matter most. A disabled session rule with pattern "a" and access " R " gives "#a", TAB, "R", CR LF today. Passing GlobalLine a rule with the trimmed access and appending CR LF gives the same bytes. The trimming stays in IgnoreListText, because GlobalLine must keep writing the access untouched for the global store.

No signature in the header has to move: the new helpers are all internal, and the add-filter dialog and the managers keep calling the same functions. Tests should pin the round trips in both stores for an enabled rule, a disabled rule and a pattern that itself begins with the mark. They should also cover a session group with a blank line and a comment between its keys, where deleting the middle rule leaves those two lines and the neighbouring keys in their order. A last check on IgnoreListText should compare whole strings, line ends included.

@@ -64,23 +64,39 @@
   return lines;
 }
 
+// The character in front of a disabled rule's pattern, in the global and in the session store.
+constexpr char kGlobalOffMark = '#';
+constexpr char kSessionOffMark = '>';
+
+// The rule of a stored pattern, disabled when the pattern opens with mark. Only one mark is taken
+// off: ##a is the disabled rule #a.
+FilterRule MarkedRule(std::string_view stored, char mark, std::string_view access) {
+  bool enabled = stored.empty() || stored.front() != mark;
+  if (!enabled) stored.remove_prefix(1);
+  return {std::string(stored), std::string(access), enabled};
+}
+
+// Inverse of MarkedRule: the pattern with mark in front when the rule is disabled.
+std::string StoredPattern(const FilterRule& rule, char mark) {
+  return rule.enabled ? rule.pattern : mark + rule.pattern;
+}
+
 // A global line as a rule: pattern up to the first TAB, access up to the second.
 FilterRule GlobalRuleOf(std::string_view line) {
   // Example: #*.tmp TAB R TAB x gives pattern *.tmp, access R, disabled; fields after a second TAB
-  // are dropped, and a line without a TAB leaves access as constructed.
-  FilterRule rule;
+  // are dropped, and a line without a TAB has an empty access.
   size_t tab = line.find('\t');
-  std::string_view pattern = line.substr(0, tab);
-  if (tab != std::string_view::npos) {
-    std::string_view rest = line.substr(tab + 1);
-    rule.access = std::string(rest.substr(0, rest.find('\t')));
-  }
-  if (!pattern.empty() && pattern.front() == '#') {
-    pattern.remove_prefix(1);
-    rule.enabled = false;
-  }
-  rule.pattern = std::string(pattern);
-  return rule;
+  std::string_view access;
+  if (tab != std::string_view::npos) access = line.substr(tab + 1);
+  return MarkedRule(line.substr(0, tab), kGlobalOffMark, access.substr(0, access.find('\t')));
+}
+
+// A line of a session group as a rule; nullopt when the line has no key.
+std::optional<FilterRule> SessionRuleOf(std::string_view line) {
+  // Example: >a{equ}b = R gives pattern a=b, access R, disabled.
+  std::optional<std::string_view> key = KeyOf(line);
+  if (!key) return std::nullopt;
+  return MarkedRule(ReplaceAll(*key, kEqualsWord, "="), kSessionOffMark, ValueOf(line));
 }
 
 // Which of a store's rules are the ones ticked in a listing of it. The n-th listed rule that
@@ -143,19 +159,9 @@
     auto body = Body();
     if (!body) return rules;
     for (size_t i = body->first; i < body->second; ++i) {
-      // Lines without a key are skipped, so rules hold one entry per key line, in order; RemoveIf
-      // relies on that.
-      std::optional<std::string_view> key = KeyOf(m_lines[i]);
-      if (!key) continue;
-      FilterRule rule;
-      std::string pattern = ReplaceAll(*key, kEqualsWord, "=");
-      if (!pattern.empty() && pattern.front() == '>') {
-        pattern.erase(0, 1);
-        rule.enabled = false;
-      }
-      rule.pattern = std::move(pattern);
-      rule.access = std::string(ValueOf(m_lines[i]));
-      rules.push_back(std::move(rule));
+      // One entry per key line, in order; lines without a key are skipped.
+      std::optional<FilterRule> rule = SessionRuleOf(m_lines[i]);
+      if (rule) rules.push_back(std::move(*rule));
     }
     return rules;
   }
@@ -185,20 +191,20 @@
     std::vector<FilterRule> removed;
     auto body = Body();
     if (!body) return removed;
-    std::vector<FilterRule> rules = Rules();
-    size_t next = 0;
-    std::vector<std::string> kept(m_lines.begin(), m_lines.begin() + body->first);
+    // Kept lines close up inside the body, and the slots left over at its end are erased.
+    size_t keep = body->first;
     for (size_t i = body->first; i < body->second; ++i) {
-      // next walks rules in step with the key lines, because Rules yields one rule per key line of
-      // this same body.
-      if (KeyOf(m_lines[i]) && drop(rules[next++])) {
-        removed.push_back(rules[next - 1]);
+      // drop is called once per key line, in line order, so a caller may count its calls.
+      std::optional<FilterRule> rule = SessionRuleOf(m_lines[i]);
+      if (rule && drop(*rule)) {
+        removed.push_back(std::move(*rule));
         continue;
       }
-      kept.push_back(m_lines[i]);
-    }
-    kept.insert(kept.end(), m_lines.begin() + body->second, m_lines.end());
-    m_lines = std::move(kept);
+      if (keep != i) m_lines[keep] = std::move(m_lines[i]);
+      ++keep;
+    }
+    m_lines.erase(m_lines.begin() + static_cast<ptrdiff_t>(keep),
+                  m_lines.begin() + static_cast<ptrdiff_t>(body->second));
     return removed;
   }
   // Removes every group of the name, with its lines.
@@ -366,7 +372,7 @@
 }
 
 std::string GlobalLine(const FilterRule& rule) {
-  return (rule.enabled ? "" : "#") + rule.pattern + "\t" + rule.access;
+  return StoredPattern(rule, kGlobalOffMark) + "\t" + rule.access;
 }
 
 std::string AddGlobalRule(std::string_view text, const FilterRule& rule) {
@@ -423,7 +429,7 @@
 }
 
 std::string SessionRuleKey(const FilterRule& rule) {
-  return (rule.enabled ? "" : ">") + ReplaceAll(rule.pattern, "=", kEqualsWord);
+  return ReplaceAll(StoredPattern(rule, kSessionOffMark), "=", kEqualsWord);
 }
 
 std::vector<FilterRule> ParseSessionRules(std::string_view sessionText, std::string_view group) {
@@ -491,8 +497,7 @@
   // global line form with trimmed access, each ended by CR LF.
   std::string out = NormaliseGlobalText(globalText) + "\n";
   for (const FilterRule& rule : ParseSessionRules(sessionText, group)) {
-    out += (rule.enabled ? "" : "#") + rule.pattern + "\t" + std::string(TrimBlanks(rule.access)) +
-           "\r\n";
+    out += GlobalLine({rule.pattern, std::string(TrimBlanks(rule.access)), rule.enabled}) + "\r\n";
   }
   std::erase(out, '\0');
   return out;
